The message group tests do not cover a text that shows another text of its own group from its enable hook. Add that case: shown exclusively, the text must end up as the active one and the other hidden. Otherwise two subtitles could overlap unnoticed.

The declaration of show_exclusively promises an order: it activates the text first, then leaves it the only active child of the group. That order matters once activating the text has side effects, because set_active runs the enable hook, and the hook may show another text. No test has a component that does this, so a version that hid the siblings first and activated the text last could go unnoticed.

I need a small component for this, and I call it ShowsSibling. Its on_enable activates the object it points to. The pointer starts as null and is checked, because the component is added to an active object and its enable hook probably runs before the test sets the pointer. I keep the hook to a plain set_active on the sibling. A hook that itself called show_exclusively on the sibling would hide the first text again, and the two calls would compete for the group, with no outcome that the declarations settle.

In the new test, Other comes before Text in the group, and Text starts inactive so that showing it really fires the hook. With show_exclusively(text, &group), the hook activates Other, then the walk over the group hides it, so text.active_self() is true and other.active_self() is false. If the siblings were hidden first, Other would be hidden, then shown again by the hook, and the second check would fail. Placing Other first also catches a single walk that activates the text only when it reaches it.

A hidden Other alone does not prove that the hook ran, since a hook that did nothing would give the same result. The test therefore hides Text and shows it again with a null group. Nothing hides siblings in that call, so Other must now be active, and only the hook can have activated it. This also pins down that without a group the effect of the hook is left alone.

@@ -26,6 +26,19 @@
  protected:
   void on_disable() override {
     if (sibling) sibling->transform().set_parent(nullptr);
+  }
+};
+
+// When its object is shown, shows another object of the group as well.
+class ShowsSibling : public Component {
+  GAME_COMPONENT(ShowsSibling)
+
+ public:
+  SceneObject* sibling = nullptr;
+
+ protected:
+  void on_enable() override {
+    if (sibling) sibling->set_active(true);
   }
 };
 
@@ -72,6 +85,23 @@
   EXPECT_EQ(group.transform().child_count(), 2);
 }
 
+TEST(MessageGroups, ATextShownByTheHookOfAnotherIsHidden) {
+  Rig r;
+  SceneObject& group = r.make("Group");
+  SceneObject& other = r.make("Other", &group);
+  SceneObject& text = r.make("Text", &group);
+  text.add_component<ShowsSibling>().sibling = &other;
+  text.set_active(false);
+
+  show_exclusively(text, &group);
+  EXPECT_TRUE(text.active_self());
+  EXPECT_FALSE(other.active_self());  // the hook showed it before the siblings were hidden
+
+  text.set_active(false);
+  show_exclusively(text, nullptr);
+  EXPECT_TRUE(other.active_self());  // the hook did run; without a group nothing undoes it
+}
+
 TEST(MessageGroups, AVoicePlaysAloneInItsGroup) {
   Rig r;
   SceneObject& voices = r.make("Voices");
